When a page opens a window with a bad option, the rejection does not help its author find the mistake. An option of the wrong type is answered with "a window option has the wrong type", and a width or height of zero or less with "window sizes must be positive". Neither text says which option is at fault or what value arrived. Both rejections should go on to name the option by the page's own key and show the value received, and a type error should also say what type is wanted. The present wording should stay as the opening of each text.

The three readers `text`, `number` and `flag` each know the key they are reading and the value they found, but on a mismatch they return a bare `false`. By the time `read_window_options` tests `ok`, the key and the value are gone, so the only thing left to return is the fixed sentence "a window option has the wrong type". The size test has a similar problem: it joins `w.width <= 0` and `w.height <= 0` in one condition, so its text cannot say which of the two failed.

This matters because the options are numerous and the texts go back to the page. `PluginResult` carries the text its call is rejected with as it stands, so whatever this function writes is what the page's author reads. Someone who passes a dozen options and gets the present sentence has to try them one at a time.

Take a page that sends `label` as "help" and `alwaysOnTop` as the string "yes". Today `flag` sees a value that is not a boolean and returns `false`, and the answer is "a window option has the wrong type". With the new lines the answer is "a window option has the wrong type: `alwaysOnTop` must be a boolean, not string "yes"". The mistake is then plain from the message alone.

For the sizes, take `label` as "help" and `height` as 0, with everything else left out. The present answer is "window sizes must be positive", and the new one is "window sizes must be positive: `height` is integer `0`". If both sizes are 0, the text names `width`, because I test it first. One fault per call is enough here, and it matches the `&&` chain, which also stops at its first failure.

I keep the readers returning `bool`, so the chain that calls them stays as it is. A small `refuse` lambda stores the finished text in `fault` and returns `false`, and each reader calls it with its key, the type it wants and the value it found. Since the chain stops at the first `false`, `refuse` runs at most once per call and `fault` always belongs to the option that ended the reading. The alternative is to let each reader return a `std::expected`, but then the chain would have to become a long run of separate checks for the same result.

Another possibility is to move the whole function onto `json::Record`. I decide against it, because its rules are not the ones this function has. A record refuses a field given twice, whereas the `find` used here takes the first member with the key. A `default_field` also keeps its default only when the key is absent, while these readers treat null the same way as absent. Calls that work today could then fail, and clearer messages are not worth that.

To show the value I use `json::describe`, which already renders values for the program's argument errors: strings in quotes, numbers in backticks with their kind, and arrays and objects as "sequence" and "map". It is declared in `json/read.hpp`, so I include that header directly instead of relying on another one to bring it in. A wrongly typed string is repeated in full, which I accept, because it is the page's own input going back to the page.

For the sizes I need the value as the page sent it, and `w.width` is already a `double`, so 0 and 0.0 would look the same. I therefore look the member up again with `o.find`. The pointer cannot be null there: `WindowOptions` starts with a width of 800 and a height of 600, so a size of zero or less can only have come from a value that was present and read as a number. `find` gives the first member with the key both times, so the value shown is the value tested. I write this reason in the comment, because the dereference looks careless without it.

Which calls are accepted does not change, since the conditions test the same things as before. The missing-label answer keeps its text, and the minimum sizes stay untested. Code that compares either changed rejection as a whole string would notice the longer text, so that still has to be checked, while a test of the opening words keeps working. Tests should pin one wrong value for each of the three readers with its key and wanted type, a zero `width`, a negative `height`, both sizes at zero naming `width`, and an option given as null still being accepted.

@@ -1,23 +1,49 @@
 // Windows that a page opens: plugin:window|create and plugin:webview|create_webview_window.
 
+#include <string>
+#include <string_view>
+
+#include "json/read.hpp"
 #include "shell_gtk/plugin_support.hpp"
 
 namespace veltrom::shell_gtk {
 
 namespace {
 
+// The text that refuses an option of the wrong type: the option by the key the page uses, what it
+// takes and the value found. It opens with the same words for every option.
+std::string wrong_type_text(std::string_view key, std::string_view wanted, const json::Value& found) {
+  std::string out = "a window option has the wrong type: `";
+  out.append(key).append("` must be ").append(wanted).append(", not ").append(json::describe(found));
+  return out;
+}
+
+// The text that refuses a window size of zero or less, with the value found.
+std::string bad_size_text(std::string_view key, const json::Value& found) {
+  std::string out = "window sizes must be positive: `";
+  out.append(key).append("` is ").append(json::describe(found));
+  return out;
+}
+
 // Reads window options as the page sends them (camelCase keys); absent and null keep the default.
+// An option of the wrong type and a size that is not positive are named in the error.
 std::expected<WindowOptions, std::string> read_window_options(const json::Value& o) {
   // A call without options arrives here as JSON null, so it is refused by this test like a number
   // or a string would be.
   if (!o.is_object()) return std::unexpected(std::string("options must be an object"));
   WindowOptions w;
+  // What the call is rejected with once a reader has refused a value.
+  std::string fault;
+  auto refuse = [&](const char* key, std::string_view wanted, const json::Value& found) -> bool {
+    fault = wrong_type_text(key, wanted, found);
+    return false;
+  };
   // The readers return true when the field was left alone or filled, and false only for a value of
-  // the wrong type.
+  // the wrong type, which `fault` then describes.
   auto text = [&](const char* key, std::string& out) -> bool {
     const json::Value* v = o.find(key);
     if (v == nullptr || v->is_null()) return true;
-    if (!v->is_string()) return false;
+    if (!v->is_string()) return refuse(key, "a string", *v);
     out = v->as_string();
     return true;
   };
@@ -26,14 +52,14 @@
   auto number = [&](const char* key, auto& out) -> bool {
     const json::Value* v = o.find(key);
     if (v == nullptr || v->is_null()) return true;
-    if (!v->is_number()) return false;
+    if (!v->is_number()) return refuse(key, "a number", *v);
     out = v->number_as_f64();
     return true;
   };
   auto flag = [&](const char* key, bool& out) -> bool {
     const json::Value* v = o.find(key);
     if (v == nullptr || v->is_null()) return true;
-    if (!v->is_bool()) return false;
+    if (!v->is_bool()) return refuse(key, "a boolean", *v);
     out = v->as_bool();
     return true;
   };
@@ -45,10 +71,12 @@
             flag("decorations", w.decorations) && flag("visible", w.visible) && flag("focus", w.focus) &&
             flag("alwaysOnTop", w.always_on_top) && flag("skipTaskbar", w.skip_taskbar) &&
             flag("fullscreen", w.fullscreen) && flag("maximized", w.maximized);
-  if (!ok) return std::unexpected(std::string("a window option has the wrong type"));
+  if (!ok) return std::unexpected(std::move(fault));
   if (w.label.empty()) return std::unexpected(std::string("a window needs a label"));
-  // Zero is refused too. The minimum sizes are not tested here.
-  if (w.width <= 0 || w.height <= 0) return std::unexpected(std::string("window sizes must be positive"));
+  // Zero is refused too. The default sizes are positive, so a size refused here is one that the
+  // page sent, and `find` has it. The minimum sizes are not tested here.
+  if (w.width <= 0) return std::unexpected(bad_size_text("width", *o.find("width")));
+  if (w.height <= 0) return std::unexpected(bad_size_text("height", *o.find("height")));
   return w;
 }
 
